REAL arithmetic with +, -, * and / does not always give the 48-bit real nearest to the exact result. The result is rounded to a double first and to 48 bits afterwards, so a result that lies just beside the midpoint between two neighbouring REAL values can end up on the wrong one. Dividing 1 by 1 - 2^-40, for example, gives 1 instead of the next larger REAL. All four operators should return the REAL nearest to the exact result, with true ties going to even as now. Division by zero must still stop the run with error 3.

The three operators +, - and * go through RealArith, which pops the right operand, then the left one, applies a lambda on doubles and hands the double to PushRealValue. Division does the same by hand, with its test for a zero divisor between the pops and the computation. The operands arrive exactly, because every 48-bit real is representable as a double. The result leaves through RealFromDouble, in all probability, since PushRealValue takes a double and has to produce a Real48.

The weakness is that this path rounds twice. The double operation rounds the exact result to 53 significant bits, and the conversion then rounds that double to the 40 significant bits of a Real48, which are the 39 stored fraction bits and the implied leading one. Each rounding is correct by itself, but the pair is not always equal to one rounding of the exact result. A double is known to be wide enough to hide this when it has at least twice the precision of the target plus two bits. That would be 82 bits here, and a double has 53.

The failure has a precise shape. If the exact result lies very slightly above or below the midpoint between two neighbouring Real48 values, the first rounding can land exactly on that midpoint. The second rounding then sees a tie and picks the even neighbour, although the part that was dropped in the first step had already settled which neighbour is nearer.

Division gives the clearest example. The divisor 1 - 2^-40 fits in 40 bits, and 1 divided by it is 1 + 2^-40 + 2^-80 and so on. Near 1 the Real48 values are 2^-39 apart, so this quotient is just above the midpoint between 1 and 1 + 2^-39. The present line computes left / right as the double 1 + 2^-40, which is exactly the midpoint, and the tie goes to 1. The nearest real is 1 + 2^-39.

Multiplication can err in the other direction. The product of 1 + 2^-20 and 1 + 2^-20 - 2^-39 is 1 + 2^-19 - 2^-40 - 2^-59, which lies just below a midpoint. As a double it becomes 1 + 2^-19 - 2^-40, and the tie rule lifts it to 1 + 2^-19. The right answer is 1 + 2^-19 - 2^-39. Addition has the same problem: 1 plus 2^-40 + 2^-60 gives 1 today, although the sum is past the midpoint.

One cure would be to do the arithmetic on the six bytes with integers. A product of two 40-bit significands needs 80 bits, which no standard integer type holds, and addition would need alignment, sticky bits and sign handling of its own. That is a lot of new code to replace operations that are almost always right. Computing in long double is no answer either, because its width depends on the platform and even 64 bits fall short of 82.

I prefer to keep the double result and to correct it only where it can mislead the second rounding. Rounding to double never carries a value across another double, and every midpoint between two Real48 values of this size is itself a double. If the rounded result is not a midpoint, the exact result is therefore on the same side of every midpoint, and the second rounding is already right. Only a double that sits exactly on a midpoint needs a second look.

Such a double is easy to recognise. It has 52 stored fraction bits against the 39 of a Real48, so 13 bits are dropped, and a midpoint has the highest of those 13 bits set and the other twelve clear. The test is a mask and a comparison on the bits of the double. If low bits are spread evenly, about one result in 8192 matches, so the extra work is rare. That matters because std::fma may be a slow library routine on a machine without the instruction.

When the test matches, I need the sign of what the double leaves out of the exact result. For a sum, the usual two-sum sequence of additions and subtractions yields that remainder exactly, whichever operand is larger, and a difference is the same with the right operand negated. For a product, std::fma(a, b, -product) is exact. For a quotient, std::fma(-quotient, b, a) gives the exact remainder a - quotient * b, whose sign has to be flipped when the divisor is negative, because the missing part is that remainder divided by b.

A zero remainder means a genuine tie, and the double passes through unchanged, so ties still go to even. Otherwise I move the double by one step towards the exact result. Stepping the bit image up increases the magnitude and stepping it down decreases it, so the direction depends on whether the remainder and the result have the same sign. One step is enough to leave the midpoint, and it is far too small to reach another one. In the division example the remainder is 2^-80, the double becomes 1 + 2^-40 + 2^-52, and the conversion now yields 1 + 2^-39. In the product example the remainder is -2^-59, so the double steps down and the result is 1 + 2^-19 - 2^-39.

Each operation then needs two functions, the nearest double and the missing part, so a lambda is no longer a good fit. I give each of the four a small struct with static members and make RealArith a template over that struct. Division keeps its own handler, because the zero check has to come between the pops and the computation, and it shares the correction step. The order of the pops does not change, and a zero divisor is still caught before anything is divided, with error 3.

The extremes need no special case. A zero result has all 13 low bits clear, so it never matches the test, and the direction logic never meets a zero. Products and quotients of 48-bit reals stay well inside the range of a double, so neither the results nor their remainders overflow or become subnormal. Results that are too large still reach PushRealValue, which stops the run with error 6. The comparisons work on exactly converted operands and round nothing, so they stay as they are.

The method relies on IEEE doubles with 53 significant bits, and I state that with a static_assert beside the constants. It also relies on double expressions being evaluated in double precision. The usual 64-bit targets do that, but a 32-bit build that uses the x87 unit with extended precision still has to be checked, because the remainder of a sum could be inexact there.

Tests should run each operator on a pair whose exact result lies just off a midpoint and compare the six bytes with the expected real. The quotient, the product and the sum above serve for three of them, and 1 minus the negated small addend covers subtraction. Each deserves a version with negative operands, because the step direction and the sign flip for a negative divisor are the likeliest places for a mistake. A true tie such as 1 + 2^-40 should still give 1, and 1 + 2^-39 plus 2^-40 should still give 1 + 2^-38. A zero divisor should still end in error 3.

@@ -1,5 +1,10 @@
-// Page 27: REAL locals, constants, arithmetic, comparisons and conversions.
+// Page 27: REAL locals, constants, arithmetic, comparisons and conversions. The result of an
+// arithmetic operation is the 48-bit real nearest to the exact result, ties to even.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/runtime/dispatch.h"
 
@@ -9,6 +14,20 @@
 
 using vocabulary::Operation;
 using vocabulary::ValueType;
+
+// The operators + - * / work in double, and the double is then rounded to a Real48, so a result
+// is rounded twice. The second rounding can go wrong only when the first one ended exactly
+// halfway between two neighbouring Real48 values while the exact result lies to one side of that
+// point: the tie rule would then decide what the lost part has already decided. The constants
+// below recognise such a double by its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rounding of REAL arithmetic relies on 53-bit doubles");
+
+// The fraction bits that a double has and a Real48 lacks.
+constexpr unsigned kExtraFractionBits = 52 - 39;
+// Those bits in the image of a double, and their value at the halfway point.
+constexpr std::uint64_t kExtraFractionMask = (std::uint64_t{1} << kExtraFractionBits) - 1;
+constexpr std::uint64_t kHalfwayFraction = std::uint64_t{1} << (kExtraFractionBits - 1);
 
 double PopDouble(Run& run)
 {
@@ -52,24 +71,85 @@
     }
 }
 
-template <typename F> void RealArith(Run& run, F f)
+// The arithmetic operations. Nearest is the exact result rounded to double; Rest tells what that
+// double leaves out: its sign is the sign of (exact result - nearest), and it is 0 when the
+// double is exact.
+struct RealSum
+{
+    static double Nearest(double a, double b) { return a + b; }
+    // The exact rest, whichever operand is the larger one.
+    static double Rest(double a, double b, double sum)
+    {
+        const double fromB = sum - a;
+        const double fromA = sum - fromB;
+        return (a - fromA) + (b - fromB);
+    }
+};
+
+struct RealDifference
+{
+    static double Nearest(double a, double b) { return a - b; }
+    static double Rest(double a, double b, double difference)
+    {
+        return RealSum::Rest(a, -b, difference);
+    }
+};
+
+struct RealProduct
+{
+    static double Nearest(double a, double b) { return a * b; }
+    static double Rest(double a, double b, double product) { return std::fma(a, b, -product); }
+};
+
+// The divisor b must not be 0.
+struct RealQuotient
+{
+    static double Nearest(double a, double b) { return a / b; }
+    // The rest is the remainder divided by b; only its sign counts, so the division is spared.
+    static double Rest(double a, double b, double quotient)
+    {
+        const double remainder = std::fma(-quotient, b, a);
+        return b < 0.0 ? -remainder : remainder;
+    }
+};
+
+// The result of Op as a double that rounds to the same Real48 as the exact result does. That is
+// the nearest double, except when it lies halfway between two Real48 values and is not exact: it
+// is then moved one step towards the exact result, which takes it off the halfway point.
+template <typename Op> double ForRounding(double a, double b)
+{
+    const double nearest = Op::Nearest(a, b);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(nearest);
+    if ((bits & kExtraFractionMask) != kHalfwayFraction) {
+        return nearest;
+    }
+    const double rest = Op::Rest(a, b, nearest);
+    if (rest == 0.0) {
+        return nearest; // a true tie
+    }
+    // The next image up is the next larger magnitude, whatever the sign.
+    const bool awayFromZero = (rest > 0.0) == (nearest > 0.0);
+    return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
+}
+
+template <typename Op> void RealArith(Run& run)
 {
     const double right = PopDouble(run);
     const double left = PopDouble(run);
-    PushRealValue(run, f(left, right));
+    PushRealValue(run, ForRounding<Op>(left, right));
 }
 
 void OpRealAdd(Run& run)
 {
-    RealArith(run, [](double a, double b) { return a + b; });
+    RealArith<RealSum>(run);
 }
 void OpRealSubtract(Run& run)
 {
-    RealArith(run, [](double a, double b) { return a - b; });
+    RealArith<RealDifference>(run);
 }
 void OpRealMultiply(Run& run)
 {
-    RealArith(run, [](double a, double b) { return a * b; });
+    RealArith<RealProduct>(run);
 }
 
 // 27.6 /: a divisor of 0 stops the run with error 3.
@@ -81,7 +161,7 @@
         Fail(run, 3);
         return;
     }
-    PushRealValue(run, left / right);
+    PushRealValue(run, ForRounding<RealQuotient>(left, right));
 }
 
 template <typename F> void RealCompare(Run& run, F f)
